On pages where no result block gives a row, a heading whose first anchor wraps an image is harvested by that image anchor, so its text link is lost. Headings should choose their link as result blocks do: the second anchor, marked as an image link.

ExtractPageLinks chooses an anchor in two places, and they disagree. For a b_title block, when the first anchor holds an image and a second anchor exists, the second one goes to 提取链接A with imageLink set to true. The h2 fallback, which runs only when count is still 0, always passes anchors.first() and false. An image anchor usually has no text, so 提取链接A probably refuses it for lack of a title, and the heading's real link is never tried.

Take an h2 with two anchors, the first wrapping only an img and the second reading "Guide" with href guide.pdf. Today the fallback passes the image anchor with false, which probably yields 0. With the shared rule it passes the "Guide" anchor with true, so that link gets its chance to become a row. An h2 with a single text anchor passes that anchor with false both before and after.

I could copy the image check into the fallback, but then the two copies could drift apart again. A free function would have to return both the anchor and the flag. A local lambda, takeLink, can hold the existing selection and call 提取链接A directly, and it needs no new declaration in Harvester.h. It returns 0 for an element without anchors, so both loops can simply add its result to count. The fallback still runs only when no block gave a row.

The imageLink flag has to travel with the second anchor, because it probably decides whether a link without a recognised file type is accepted; headings then get the same leniency as blocks. A heading whose image anchor also carries text will now give its second link instead, which matches blocks. A heading with only an image anchor keeps that anchor. A test should pin the two-anchor heading on a page without b_title blocks, checking the returned count and the row's address, and also a heading with one plain text anchor.

@@ -32,11 +32,11 @@
         m_haltFlag = true;
         return 0;
     }
-    int count = 0;
-    for (const HtmlElement* block : FindElementsByClass(*document, u"div"_qs, u"b_title"_qs)) {
-        const QList<const HtmlElement*> anchors = block->getElementsByTagName(u"a"_qs);
+    // Result blocks and headings choose their one link by the same rule.
+    const auto takeLink = [&](const HtmlElement* container) {
+        const QList<const HtmlElement*> anchors = container->getElementsByTagName(u"a"_qs);
         if (anchors.isEmpty())
-            continue;
+            return 0;
         const HtmlElement* anchor = anchors.first();
         bool imageLink = false;
         // When the first anchor holds an image and a second anchor exists, the second is used and
@@ -45,15 +45,15 @@
             anchor = anchors.at(1);
             imageLink = true;
         }
-        count += 提取链接A(anchor, document->URL(), imageLink, saveFolder, options);
-    }
-    // The first anchor of each h2 is tried only when no result block gave a row.
+        return 提取链接A(anchor, document->URL(), imageLink, saveFolder, options);
+    };
+    int count = 0;
+    for (const HtmlElement* block : FindElementsByClass(*document, u"div"_qs, u"b_title"_qs))
+        count += takeLink(block);
+    // The link of each h2 is tried only when no result block gave a row.
     if (count == 0) {
-        for (const HtmlElement* heading : document->getElementsByTagName(u"h2"_qs)) {
-            const QList<const HtmlElement*> anchors = heading->getElementsByTagName(u"a"_qs);
-            if (!anchors.isEmpty())
-                count += 提取链接A(anchors.first(), document->URL(), false, saveFolder, options);
-        }
+        for (const HtmlElement* heading : document->getElementsByTagName(u"h2"_qs))
+            count += takeLink(heading);
     }
     return count;
 }
